The window is fitted to its monitor when it is created and again when its DPI changes, but not when the available room changes at the same DPI. After a lower resolution, a taskbar that takes more space, or a move to a smaller monitor of equal DPI, the fixed-size frameless window can stick out of the work area, and the person has no edge to resize it by. It should be fitted again in those cases, including when the change comes while it is minimised or being dragged. A window the person leaves partly off-screen should stay there unless its size or the screen changes.

The window has one logical size, and its size in device pixels comes from a fit to the work area of its monitor. In the window procedure, the message that leads to a new fit is WM_DPICHANGED, through on_dpi_changed. That function takes the rectangle the system suggests, asks window_after_dpi_change for a size, corner and scale, scales the page and moves the window. The trigger is therefore a change of DPI, although the fit depends on the work area just as much.

The work area can change while the DPI stays the same. The person can choose a lower resolution at the same scaling, the taskbar can move or grow, or the window can go to a smaller monitor that has the same DPI. None of these sends WM_DPICHANGED, and the window procedure has no case for WM_DISPLAYCHANGE, WM_SETTINGCHANGE or the end of a drag. The window then keeps a size and a position computed for room that no longer exists. WM_NCHITTEST offers no edge to resize by, so the person cannot correct the size, and part of the page can stay out of reach.

Take a page of 1120 × 700 at 96 DPI with its corner at (400, 170), and let the work area shrink from 1920 × 1040 to 1366 × 728. Today, unless the system itself moves the window, it still reaches x = 1520 and y = 870, so 154 pixels are lost on the right and 142 at the bottom. With the new handling the size still fits, so it stays 1120 × 700, and window_after_dpi_change brings the rectangle back inside, which puts the corner at (246, 28).

Now take the same window dragged to a monitor of equal DPI whose work area is 1024 × 728. Today it stays 1120 pixels wide, 96 more than the monitor has. With the new handling, the largest rectangle of the 8:5 aspect that fits is 1024 × 640, and the page is drawn at a scale of 1024 / 1120, about 0.914. Dragged back to the large monitor, the window returns to 1120 × 700 at scale 1.

The geometry needs nothing new. window_after_dpi_change already fits to an area, keeps the given corner and moves the rectangle inside where it would stick out. If I pass it the window's present rectangle and the unchanged state.dpi, it answers exactly this question. What both paths do with the answer is also the same, so I move the scale, scale_page and move_to steps out of on_dpi_changed into take_place. The order stays as it is: state.scale is set first, then the page is scaled if there is a controller, then the window moves. A change that arrives before the controller exists still records the scale, and attach_web_view probably applies it later through scale_page.

I do not want to fit the window directly inside the handlers of the system's notifications. WM_DISPLAYCHANGE and WM_SETTINGCHANGE are broadcast while the system may still be rearranging windows, and at WM_EXITSIZEMOVE the drag may not be entirely over. A posted message, refit_to_monitor, runs refit_window once the current message is finished. Several requests in a row do no harm, because a window that already fits is left alone.

Two states must postpone the fit. A minimised window has no useful rectangle on any monitor, so fitting it would compute a position from its parked coordinates. During a drag the system's modal loop dispatches posted messages too, and moving the window there would fight the mouse. refit_window returns early in both states. For the drag I ask GetGUIThreadInfo whether hwndMoveSize is this window, so a drag of another window on the same thread, such as a dialog, does not count.

Postponing means that the fact of a changed screen must survive until the window is restored or the drag ends. It matters because the two kinds of trigger deserve different treatment. After a screen change, the window should come back inside even if its size is still right. After an ordinary drag, a window that the person has left partly over the edge should stay there, and it should move only if the fit gives it another size. Treating every trigger like a screen change would pull the window back after each drag.

I keep that fact in an extra word of the window itself, reserved through cbWndExtra and zero when the window is created. A field in ShellState would also work, but that structure is shared by the backend's files, and only this window procedure has any use for the mark. The word also disappears with the window, so WM_DESTROY has nothing to clean up. SetWindowLongPtrW returns the previous value, so refit_window reads and clears the mark in one call. It does so only after the early returns, so a postponed fit does not lose it.

The remaining triggers are restoring a minimised window and moving one without a drag, as the keyboard shortcut that sends a window to the next monitor does. WM_WINDOWPOSCHANGED comes after both. Outside a drag I ask for a fit there and then break, so that DefWindowProcW still receives the message. This matters because DefWindowProcW is what generates WM_SIZE and WM_MOVE from it. The message also comes for changes of stacking order, which cost one posted message and one pass through refit_window that leaves the window where it is.

That trigger raises the question of a loop, because take_place moves the window and so causes another WM_WINDOWPOSCHANGED. The second pass finds the mark cleared and the size equal to the fit, so it returns without moving anything. The placed rectangle lies inside the work area of the monitor that was used for the fit, so the next pass cannot choose another monitor and alternate between two sizes.

A work area that cannot be read needs care. work_area_of returns an empty rectangle when GetMonitorInfoW fails, and placing the window against an empty area would tell us nothing. refit_window leaves the window as it is in that case and keeps the mark, so the next trigger tries again. If a display change brings a new DPI as well, the posted fit may run first with the old state.dpi. WM_DPICHANGED then places the window with the right value, as it does today.

For WM_SETTINGCHANGE I react only to SPI_SETWORKAREA, since the message also announces many settings that have no bearing on the window's room. This message and WM_DISPLAYCHANGE still go on to DefWindowProcW, as they do now. I also add a small pixel_rect helper, because the conversion from RECT to PixelRect would otherwise be written out three times.

The arithmetic is pure and probably has its own tests, so what needs pinning down here is the window's behaviour on Windows. A test should shrink the work area at a constant DPI and expect the window inside it, then do the same while the window is minimised and check after restoring. It should end a drag with the window partly off the screen and expect the position to be kept. Finally, it should move the window between monitors of equal DPI but different size and expect both the size and the page's scale to follow, in both directions.

@@ -2,7 +2,8 @@
 // system's shadow, shown and focused as it is made, fixed at the configured
 // logical size fitted to its monitor (window_geometry.hpp), centred on the
 // work area, carrying the program's icon; its window procedure (DPI
-// changes, the web view's size, scale and visibility, closing) and the
+// changes, a new fit when the screen changes or the window comes to another
+// monitor, the web view's size, scale and visibility, closing) and the
 // posting of work onto its thread. Depends on user32, dwmapi and shcore.
 #ifdef _WIN32
 
@@ -27,6 +28,11 @@
 
 // Wakes the window for the work waiting in ShellState::posted.
 constexpr UINT run_posted_work = WM_APP + 1;
+// Wakes the window to be fitted again to its monitor (see refit_window).
+constexpr UINT refit_to_monitor = WM_APP + 2;
+// Offset of the window's own extra word, zero at first: not zero from the
+// moment the screen changed until the window has been fitted to it.
+constexpr int screen_changed_word = 0;
 // IDC_ARROW, which the headers spell as a narrow string without UNICODE.
 const LPCWSTR arrow_cursor = MAKEINTRESOURCEW(32512);
 // The application icon group, as the resources give it.
@@ -79,17 +85,30 @@
                         scaled->put_RasterizationScale(state.scale)});
 }
 
+PixelRect pixel_rect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Empty when the system does not tell.
 PixelRect work_area_of(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!::GetMonitorInfoW(monitor, &info)) return {};
-  const RECT& work = info.rcWork;
-  return {work.left, work.top, work.right, work.bottom};
+  return pixel_rect(info.rcWork);
 }
 
 void move_to(HWND window, const PixelRect& rect) {
   ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.width(), rect.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window a new fit: the page's scale first, then the size and the
+// corner.
+void take_place(ShellState& state, const PlacedWindow& placed) {
+  state.scale = placed.scale;
+  // Refused, the page keeps its old scale in the new size: still whole.
+  if (state.controller) (void)scale_page(state);
+  move_to(state.window, placed.rect);
 }
 
 LRESULT on_dpi_changed(ShellState& state, WPARAM wparam, LPARAM lparam) {
@@ -97,15 +116,59 @@
   const auto* suggested =
       reinterpret_cast<const RECT*>(lparam);  // NOLINT(performance-no-int-to-ptr)
   const WindowConfig& config = state.context->window;
-  const PixelRect rect{suggested->left, suggested->top, suggested->right, suggested->bottom};
   const PlacedWindow placed = window_after_dpi_change(
-      rect, work_area_of(::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)), state.dpi,
-      config.width, config.height);
-  state.scale = placed.scale;
-  // Refused, the page keeps its old scale in the new size: still whole.
-  if (state.controller) (void)scale_page(state);
-  move_to(state.window, placed.rect);
+      pixel_rect(*suggested), work_area_of(::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)),
+      state.dpi, config.width, config.height);
+  take_place(state, placed);
   return 0;
+}
+
+// Whether the window is in the system's modal loop of a drag. Another window
+// of this thread may be (a dialog): that one does not count.
+bool being_dragged(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) && thread.hwndMoveSize == window;
+}
+
+// The fit waits for a message of its own: the system may still be arranging
+// the windows, or ending the drag, while it tells of the change.
+void ask_to_refit(HWND window) {
+  // Not posted, the window keeps its place until the next change asks.
+  (void)::PostMessageW(window, refit_to_monitor, 0, 0);
+}
+
+// The resolution, the monitors or the work area changed under the window.
+void on_screen_changed(HWND window) {
+  ::SetWindowLongPtrW(window, screen_changed_word, 1);
+  ask_to_refit(window);
+}
+
+// Fits the window to the monitor it is on now, at the DPI it has: the room
+// can change without the DPI (a lower resolution, a larger taskbar, another
+// monitor of the same DPI), and then no WM_DPICHANGED comes.
+void refit_window(ShellState& state) {
+  // Minimised, the window has no place on a monitor; in a drag the mouse
+  // holds it. Restoring it, or the end of the drag, asks again.
+  if (::IsIconic(state.window) || being_dragged(state.window)) return;
+  RECT bounds{};
+  if (!::GetWindowRect(state.window, &bounds)) return;
+  const PixelRect area = work_area_of(::MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST));
+  if (area.width() <= 0 || area.height() <= 0) return;
+
+  // Read and cleared only here, so that a fit put off above stays due.
+  const bool screen_changed = ::SetWindowLongPtrW(state.window, screen_changed_word, 0) != 0;
+  const WindowConfig& config = state.context->window;
+  const PixelRect rect = pixel_rect(bounds);
+  const PlacedWindow placed =
+      window_after_dpi_change(rect, area, state.dpi, config.width, config.height);
+  if (placed.rect == rect) return;
+  // The person may leave the window partly off the screen: with its size
+  // still right, only a changed screen brings it back inside.
+  const bool same_size =
+      placed.rect.width() == rect.width() && placed.rect.height() == rect.height();
+  if (same_size && !screen_changed) return;
+  take_place(state, placed);
 }
 
 // The size WM_DPICHANGED will suggest: the fit for the monitor the window
@@ -138,6 +201,9 @@
         }
       }
       return 0;
+    case refit_to_monitor:
+      refit_window(*state);
+      return 0;
     case WM_NCCALCSIZE:
       return 0;  // the client area is the whole window
     case WM_NCHITTEST:
@@ -152,6 +218,24 @@
       return TRUE;
     case WM_DPICHANGED:
       return on_dpi_changed(*state, wparam, lparam);
+    // What can change the window's room while its DPI stays. Each goes on to
+    // the system's own handling.
+    case WM_DISPLAYCHANGE:
+      on_screen_changed(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar, or another bar at the screen's edge, came, went or grew.
+      if (wparam == SPI_SETWORKAREA) on_screen_changed(window);
+      break;
+    case WM_EXITSIZEMOVE:
+      // Dropped, perhaps on another monitor.
+      ask_to_refit(window);
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // Restored, or moved without a drag (by the keyboard, to the next
+      // monitor). WM_SIZE and WM_MOVE come of the system's handling.
+      if (!being_dragged(window)) ask_to_refit(window);
+      break;
     // The web view's answers to the window's own changes: a failure has no
     // one to be told to, and the next change tries again.
     case WM_SIZE:
@@ -245,6 +329,8 @@
   WNDCLASSEXW window_class_info{};
   window_class_info.cbSize = sizeof window_class_info;
   window_class_info.lpfnWndProc = window_procedure;
+  // Room for screen_changed_word.
+  window_class_info.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
   window_class_info.hInstance = instance;
   window_class_info.hCursor = ::LoadCursorW(nullptr, arrow_cursor);
   window_class_info.hIcon = load_icon(instance, SM_CXICON, SM_CYICON);
